Desktop clients can play, pause and seek the session over the bus, but several controls the listener has cannot be reached there. Skipping silence, boosting the voice and playing on to the next clip can be neither read nor set. A shortcut has no way to ask for the player's own back and forward steps, or for the next faster or slower speed offered. Publish these controls on the same bus object, beside the standard interfaces, and announce changes of the three switches as player changes are announced. What the standard interfaces offer and announce must stay as it is.

The service exports two adaptors on one object, `MprisPlayer` and `MprisRoot`, and both implement interfaces that MPRIS defines. The session behind them knows more than those interfaces can express. `PlayerSession` has `skipsSilence()`, `boostsVoice()` and `playsOn()` with their setters. It also has `skip()` with the fixed distances `kBackMs` and `kForwardMs`, and a list of offered speeds with a current index. None of this has a counterpart in the standard Player interface, so a desktop shortcut or script cannot reach it.

Some of it can be approximated today, but badly. A client can pass its own offset to `Seek`, but it has to guess how far the player itself goes back or forward. It can write `Rate`, but "one step faster" requires knowing which speeds are offered, and the bus only gives the current rate and the two bounds. The three switches cannot even be approximated, because nothing on the bus mentions them.

The announcements have the same gap. `publishChanges` takes a snapshot from `playerProperties()`, which reads nine named properties of `MprisPlayer`, and none of the nine is a switch. The constructor connects `clipChanged`, `clipListChanged` and `speedChanged` of the session to the publishing timer, but not `switchesChanged`. So even if the values were readable, a client showing them would go stale as soon as the listener used the window.

I want a third adaptor, `MprisListening`, with an interface of its own. The tempting shortcut is to add the properties to `MprisPlayer`, since the snapshot code is already there. That would put non-standard members into an interface that the MPRIS specification defines, and generic clients would receive unknown keys in the Player announcements. A separate interface leaves the standard ones exactly as specified, and a client that does not know the new one can ignore it. I name it `org.mpris.MediaPlayer2.ExtensionListening`, so that the word Extension marks it as an addition to the standard.

The adaptor has three writable booleans, `SkipSilence`, `BoostVoice` and `ContinuousPlay`, which go straight to the session's getters and setters. The session stays the only owner of the state, so a value set over the bus and a value set in the window are the same value. `BackStep` and `ForwardStep` are read-only and tell a client how far the two skip commands go, which it needs for a label. They are in microseconds, because every other time on this bus object crosses in that unit, so they use `kMicroPerMilli` as well.

The commands are `Back`, `Forward`, `Faster` and `Slower`. The first two call `skip()` with the session's own constants, so a shortcut follows along if those distances ever change. I leave the ends of the clip, and clips that cannot seek, to `skip()`. It is probably the same call that the window's buttons use, and a second set of bounds here could disagree with it.

For the speed I move `speedIndex()` by one and call `setSpeedIndex()` only when the result is a valid index of `speeds()`. At the fastest speed `Faster` therefore does nothing, and at the slowest `Slower` does nothing. Wrapping around would be a nasty surprise for someone pressing a key repeatedly. I check the range here because I would rather not rely on how `setSpeedIndex()` treats an index outside the list. The list runs from the minimum to the maximum speed, since `minimumSpeed()` is its first entry and `maximumSpeed()` its last, so plus one means faster.

Announcing changes for two interfaces needs the comparison twice. The present `publishChanges` mixes three things: reading the snapshot, finding what differs, and building the `PropertiesChanged` message for `kPlayerInterface`. Copying the body for the second interface would be quick, but the two copies could drift apart. I move the comparison and the message into `announceChanges`, which takes the interface name, the last snapshot and the new one. Reading properties by their D-Bus names becomes `readProperties`, which both adaptors can use. Its parameter is a `std::initializer_list`, so I include that header explicitly.

The last announced switches need somewhere to live. `m_published` belongs to the player's snapshot, and merging the switches into it would mean sorting keys by interface again before sending. `MprisListening` therefore keeps its own `m_published`, filled in its constructor. The adaptor has to exist before `registerObject` exports the adaptors, so I create it next to the other two. Its baseline is then taken slightly before the player's, but both are taken inside the same constructor, before the publishing timer exists.

Take a listener who turns on silence skipping in the window while it was off. Under the present code `switchesChanged` is not connected to the timer, and no message leaves the process. With the new connection the timer fires once. `announceChanges` finds no difference among the nine player properties and sends nothing for the Player interface. For the new interface it compares `SkipSilence` false with true and sends a `PropertiesChanged` whose map holds only `SkipSilence` set to true, with an empty list of invalidated names.

Now take a client that wants to go forward by the player's own step. Today nothing on the bus gives it that distance. With the new interface it reads `ForwardStep` as 30000000, which is `kForwardMs` of 30000 times 1000, and `BackStep` as 15000000. Calling `Forward` then hands 30000 ms to `skip()`, and `Back` hands over minus 15000 ms.

The existing behaviour of the Player announcements has to survive the move. The comparison still uses `QVariant` inequality, the snapshot is still replaced when nothing differs, and an empty set of changes still sends no message. The nine names and their values stay the same. Because both interfaces share the one timer, a switch turned on and off again within one turn of the event loop produces no announcement, just as for the player's properties. If both a switch and the rate change in one turn, two messages go out, one per interface, with the Player's first. `PropertiesChanged` names a single interface, so that cannot be one message.

One thing to check is any listener that subscribes to `PropertiesChanged` on this object without looking at the interface argument, because it will now also see messages for the new interface. These are sent only when one of the three switches has changed, so ordinary playback does not add any. I deliberately leave the session's status text out of the interface. It probably changes with nearly every clip event, and announcing it would add a message for each of them.

Tests should set each switch over the bus and read it back from the session, then change it on the session and expect exactly one announcement for the new interface, holding only that key. They should also check that such a change brings no Player announcement. For the speed, `Faster` should raise `speedIndex()` by one and leave it alone at the last entry, and `Slower` should mirror that at index 0. Finally, the two step properties should equal the session's constants in microseconds.

@@ -1,11 +1,12 @@
 /*
- * Publishes the player session as an MPRIS media player on the session bus. Two adaptors on one
- * object answer the root and Player interfaces by reading and driving the PlayerSession, while
- * MprisService owns the bus registration and the change announcements. Times cross the bus in
- * microseconds and are held in milliseconds by the session. Session and playback signals restart a
- * zero-interval timer, and publishChanges compares a fresh snapshot of the player's properties
- * with the last one sent, emitting PropertiesChanged only for what differs; Seeked is the one
- * signal sent straight away.
+ * Publishes the player session as an MPRIS media player on the session bus. Three adaptors on one
+ * object read and drive the PlayerSession: two answer the standard root and Player interfaces, the
+ * third an interface of the program's own for the controls MPRIS does not know. MprisService owns
+ * the bus registration and the change announcements. Times cross the bus in microseconds and are
+ * held in milliseconds by the session. Session and playback signals restart a zero-interval timer,
+ * and publishChanges compares a fresh snapshot of each changing interface's properties with the
+ * last one sent, emitting PropertiesChanged only for what differs; Seeked is the one signal sent
+ * straight away.
  */
 #include "mprisservice.h"
 
@@ -18,12 +19,47 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.sorvalen_brimwold");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kListeningInterface = QStringLiteral("org.mpris.MediaPlayer2.ExtensionListening");
 constexpr qint64 kMicroPerMilli = 1000;
+
+// The values are read through the adaptor's Qt properties, by their D-Bus names.
+QVariantMap readProperties(const QObject *adaptor, std::initializer_list<const char *> names)
+{
+    QVariantMap map;
+    for (const char *name : names)
+        map.insert(QLatin1String(name), adaptor->property(name));
+    return map;
+}
+
+// Announces the values of one interface that differ from those published last.
+void announceChanges(const QString &interfaceName, QVariantMap &published, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // QVariants are compared; for Metadata this compares maps whose trackid is a
+        // QDBusObjectPath, which on Qt 5 needs the comparator MprisService registers.
+        if (published.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    // The snapshot is replaced even when nothing changed, so the next call compares against the
+    // latest state.
+    published = now;
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values and an empty list of invalidated names,
+    // so listeners get the new values themselves.
+    signal << interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -184,6 +220,61 @@
     PlayerSession *m_session;
 };
 
+// An addition to MPRIS: the session's listening controls that the Player interface has no member
+// for. It is an interface apart, so that the standard ones stay as specified.
+class MprisListening : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.ExtensionListening")
+    Q_PROPERTY(bool SkipSilence READ skipSilence WRITE setSkipSilence)
+    Q_PROPERTY(bool BoostVoice READ boostVoice WRITE setBoostVoice)
+    Q_PROPERTY(bool ContinuousPlay READ continuousPlay WRITE setContinuousPlay)
+    Q_PROPERTY(qlonglong BackStep READ backStep)
+    Q_PROPERTY(qlonglong ForwardStep READ forwardStep)
+
+public:
+    explicit MprisListening(MprisService *service)
+        : QDBusAbstractAdaptor(service)
+        , m_session(service->session())
+    {
+        // The baseline of the first announcement.
+        m_published = switches();
+    }
+
+    bool skipSilence() const { return m_session->skipsSilence(); }
+    void setSkipSilence(bool on) { m_session->setSkipSilence(on); }
+    bool boostVoice() const { return m_session->boostsVoice(); }
+    void setBoostVoice(bool on) { m_session->setBoostVoice(on); }
+    bool continuousPlay() const { return m_session->playsOn(); }
+    void setContinuousPlay(bool on) { m_session->setPlaysOn(on); }
+    // How far Back and Forward go, in microseconds; these never change.
+    qlonglong backStep() const { return PlayerSession::kBackMs * kMicroPerMilli; }
+    qlonglong forwardStep() const { return PlayerSession::kForwardMs * kMicroPerMilli; }
+
+    // The properties that announce their changes.
+    QVariantMap switches() const { return readProperties(this, {"SkipSilence", "BoostVoice", "ContinuousPlay"}); }
+    void announce() { announceChanges(kListeningInterface, m_published, switches()); }
+
+public slots:
+    void Back() { m_session->skip(-PlayerSession::kBackMs); }
+    void Forward() { m_session->skip(PlayerSession::kForwardMs); }
+    // To the next speed offered; the Player interface announces it as its Rate.
+    void Faster() { stepSpeed(1); }
+    void Slower() { stepSpeed(-1); }
+
+private:
+    // At either end of the speeds offered there is no further step.
+    void stepSpeed(int by)
+    {
+        const int index = m_session->speedIndex() + by;
+        if (index >= 0 && index < PlayerSession::speeds().size())
+            m_session->setSpeedIndex(index);
+    }
+
+    PlayerSession *m_session;
+    QVariantMap m_published;
+};
+
 // The service is a child of the session, so it is destroyed with it.
 MprisService::MprisService(PlayerSession *session)
     : QObject(session)
@@ -194,6 +285,7 @@
         return;
     new MprisPlayer(this);
     new MprisRoot(this);
+    new MprisListening(this);
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return; // another session of this process has it
     // The plain name is tried first; if another process holds it, a name ending in .instance and
@@ -238,6 +330,7 @@
     connect(session, &PlayerSession::clipChanged, m_publish, publish);
     connect(session, &PlayerSession::clipListChanged, m_publish, publish);
     connect(session, &PlayerSession::speedChanged, m_publish, publish);
+    connect(session, &PlayerSession::switchesChanged, m_publish, publish);
 }
 
 MprisService::~MprisService()
@@ -262,36 +355,16 @@
 // position, which moves all the time and is asked for instead).
 QVariantMap MprisService::playerProperties() const
 {
-    // The values are read through the adaptor's Qt properties, by their D-Bus names.
-    const auto *player = findChild<MprisPlayer *>();
-    QVariantMap map;
-    for (const char *name : {"PlaybackStatus", "Rate", "Metadata", "Volume", "CanPlay", "CanPause", "CanSeek", "CanGoNext",
-                             "CanGoPrevious"})
-        map.insert(QLatin1String(name), player->property(name));
-    return map;
-}
-
+    return readProperties(findChild<MprisPlayer *>(),
+                          {"PlaybackStatus", "Rate", "Metadata", "Volume", "CanPlay", "CanPause", "CanSeek", "CanGoNext",
+                           "CanGoPrevious"});
+}
+
+// PropertiesChanged speaks for one interface, so each has its own.
 void MprisService::publishChanges()
 {
-    const QVariantMap now = playerProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // QVariants are compared; for Metadata this compares maps whose trackid is a
-        // QDBusObjectPath, which on Qt 5 needs the comparator registered in the constructor.
-        if (m_published.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    // The snapshot is replaced even when nothing changed, so the next call compares against the
-    // latest state.
-    m_published = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and an empty list of invalidated names,
-    // so listeners get the new values themselves.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    announceChanges(kPlayerInterface, m_published, playerProperties());
+    findChild<MprisListening *>()->announce();
 }
 
 #include "mprisservice.moc"
